The freshness diagnosis ignores `Vary: *`. For a response that carries it together with a lifetime such as `max-age=600`, the message says that caches reuse the response without validation while it is fresh. Without a lifetime, the diagnosis can still warn that caches may guess one. Both are wrong, because a stored response with `Vary: *` matches no later request. The diagnosis should treat such a response as it treats an unqualified `no-cache`: say that it is revalidated at every use, naming `Vary: *` as the reason, and give no heuristic warning. Messages for other responses must stay as they are.

The freshness check knows one reason for a cache to revalidate a response before every use: a `no-cache` directive without a value. `CheckFreshness` works this out as the bool `noCache`, passes it to `addFreshness`, and returns early on it when there is no explicit lifetime. `Vary: *` is never consulted on this path, although RFC 9111 §4.1 says that a stored response whose `Vary` contains `*` always fails to match. A cache therefore has to go back to the server each time, however much lifetime is left.

Take a 200 response with `Cache-Control: max-age=600`, `Vary: *` and a current age of 0. `noCache` is false and `remaining` is 600, so the state reads "あと 600 秒は新鮮で、その間は検証なしに再利用されます". The second half is false for this response. The diagnosis also has a separate `vary-star` finding, so a reader probably gets two statements about the same header that do not fit together.

The case without a lifetime is worse, because it produces a warning. Suppose a 200 response has `Vary: *`, no `max-age` and no `Expires`, and a `Last-Modified` 1,000,000 seconds before `Date`. The early return does not apply, so the code takes a tenth of that time and warns that caches may reuse the response without validation for about 100,000 seconds. It then adds a freshness finding built on the same guess. With `Vary: *` neither statement holds, and the existing comment already gives the principle: a response revalidated at every use has nothing to guess.

I could set the bool to true for `Vary: *` as well, but `addFreshness` writes the words "no-cache のため" into the message itself. The message would then blame a directive that the server never sent. A second bool would avoid that, but it would add another branch to a conditional that is already nested. What the message needs is the reason, so I pass the reason as a `QString` and let the empty string mean that a fresh response is reused as it is. A small helper, `revalidationReason`, decides it in one place, and the comment about a `no-cache` that names fields moves there with its condition.

The helper checks `no-cache` first. A response with both an unqualified `no-cache` and `Vary: *` therefore keeps exactly the sentence it gets now, because "no-cache" followed by " のためキャッシュは使うたびに再検証します" gives the same text as the present literal. A `no-cache` that names fields still gives no reason by itself, but it does not hide a `Vary: *` in the same response. For the header I use `context.listHas`, which looks through the elements of every `Vary` field, so `Vary: Accept, *` counts as well. A plain `Vary: Accept-Encoding` does not.

Under the new code the first example reads "あと 600 秒は新鮮ですが、Vary: * のためキャッシュは使うたびに再検証します". If the same response has a current age of 700, it is 100 seconds stale. Its message changes from "キャッシュは再検証してから使います" to the sentence that names `Vary: *`, just as `no-cache` already behaves for stale responses. The second example returns before any heuristic is considered and yields no finding from this check.

The numbers stay out of this. `age` and `remaining` are computed as before, since `Vary: *` does not shorten the lifetime; it only prevents the stored response from being used unasked. The `no-store` return still comes first. The heuristic call at the end is reached only when the reason is empty, so it passes an empty `QString` where it passes `false` today.

Tests should pin the fresh and the stale message for `max-age=600` with `Vary: *`, and the absence of both `heuristic-freshness` and `freshness` when only `Last-Modified` is present. They should also cover `*` as one member of a longer list, and `no-cache` together with `Vary: *` keeping the `no-cache` wording. A response with `Vary: Accept-Encoding` should keep its present message. Any existing expectation that pairs `Vary: *` with the old freshness text still has to be checked.

@@ -41,6 +41,21 @@
     return Lifetime{std::max<qint64>(0, date.secsTo(read->moment)), source, u"expires"};
 }
 
+// Why a cache revalidates the response before every use, fresh or not, as the
+// message names it; empty when a fresh response is reused as it is.
+QString revalidationReason(const Context &context, const CacheControl &cacheControl)
+{
+    // A no-cache that names fields lets the rest be reused without validation.
+    const Directive *noCache = cacheControl.find(u"no-cache");
+    if (noCache && !noCache->hasValue)
+        return u"no-cache"_qs;
+    // A stored response that varies on "*" matches no later request
+    // (RFC 9111 §4.1).
+    if (context.listHas(u"vary"_qs, u"*"))
+        return u"Vary: *"_qs;
+    return QString();
+}
+
 // The current age (RFC 9111 §4.2.3) at the moment the answer arrived.
 qint64 currentAge(const Context &context)
 {
@@ -54,17 +69,20 @@
     return std::max(apparentAge, ageValue + responseDelay);
 }
 
-// noCache: a cache revalidates the response before every use, fresh or not.
-void addFreshness(const Context &context, const Lifetime &lifetime, bool noCache, QList<Finding> &findings)
+// reason: what makes a cache revalidate the response before every use, as
+// revalidationReason gives it; empty when nothing does.
+void addFreshness(const Context &context, const Lifetime &lifetime, const QString &reason,
+    QList<Finding> &findings)
 {
     const qint64 age = context.received.isValid() ? currentAge(context) : 0;
     const qint64 remaining = lifetime.seconds - age;
-    const QString revalidated = u"no-cache のためキャッシュは使うたびに再検証します"_qs;
+    const bool everyUse = !reason.isEmpty();
+    const QString revalidated = reason + u" のためキャッシュは使うたびに再検証します"_qs;
     const QString state = remaining > 0 ? u"あと "_qs + Number(remaining)
-            + (noCache ? u" 秒は新鮮ですが、"_qs + revalidated
-                       : u" 秒は新鮮で、その間は検証なしに再利用されます"_qs)
+            + (everyUse ? u" 秒は新鮮ですが、"_qs + revalidated
+                        : u" 秒は新鮮で、その間は検証なしに再利用されます"_qs)
                                         : u"すでに "_qs + Number(-remaining) + u" 秒古く (stale)、"_qs
-            + (noCache ? revalidated : u"キャッシュは再検証してから使います"_qs);
+            + (everyUse ? revalidated : u"キャッシュは再検証してから使います"_qs);
     Add(findings, u"freshness", Level::Info, kCache, lifetime.header,
         lifetime.source + u"から鮮度の有効期間は "_qs + Number(lifetime.seconds) + u" 秒、経過時間は "_qs
             + Number(age) + u" 秒で、"_qs + state + u'。',
@@ -81,15 +99,13 @@
 {
     if (cacheControl.has(u"no-store"))
         return;
-    // A no-cache that names fields lets the rest be reused without validation.
-    const Directive *noCacheDirective = cacheControl.find(u"no-cache");
-    const bool noCache = noCacheDirective && !noCacheDirective->hasValue;
+    const QString reason = revalidationReason(context, cacheControl);
     if (const auto lifetime = explicitLifetime(context, cacheControl)) {
-        addFreshness(context, *lifetime, noCache, findings);
+        addFreshness(context, *lifetime, reason, findings);
         return;
     }
     // Without a lifetime, a response revalidated at every use has nothing to guess.
-    if (noCache)
+    if (!reason.isEmpty())
         return;
     const int status = context.response.status;
     if (std::find(kHeuristicStatuses.begin(), kHeuristicStatuses.end(), status) == kHeuristicStatuses.end())
@@ -116,7 +132,7 @@
             + Number(lifetime.seconds) + u" 秒ほど、キャッシュが検証なしに再利用しかねません。"_qs,
         u"RFC 9111 §4.2.2");
     findings.last().lifetime = lifetime.seconds;
-    addFreshness(context, lifetime, false, findings);
+    addFreshness(context, lifetime, QString(), findings);
 }
 
 } // namespace diagnosis
